The region style tests loop over many styles and picture sizes, but when one style returns no region, or fails a required check while its reveal grows, the whole test ends there. The styles and sizes after it are then left unchecked, so a single breakage hides any others. Some failures also do not say which style or which progress value they belong to. A failed check should end only the checks for that style at that size, and the output should identify the style and, while the reveal grows, the progress. Every existing check must stay.

The tests in this file are loops. The first one runs styles 58 to 117 for six picture sizes and labels each pass with SCOPED_TRACE, which only makes sense if several passes can report in one run. The first check in the loop body is ASSERT_TRUE(r.has_value()), however, and a failed ASSERT_TRUE executes a plain return. In a TEST body that return leaves the test, not the current iteration.

Suppose RegionEffect(58, Geometry(400, 300, 100)) returned std::nullopt. The test would report style 58 at 400x300 and stop. The other 59 styles at that size and all 60 styles at the remaining five sizes, 359 combinations in total, would go unevaluated, and the output would not say so. With the new lines the same input gives the same labelled failure, and then continue moves on to style 59, so the other combinations are still checked.

The growth test has the same fault in more places. It asserts that the region at progress 0 exists, and then for each p from 4 to 100 it asserts that the next region exists, that its invariants hold and that nothing already shown is lost. Any of these failures returns from the TEST body, so one style that shrinks at a single frame hides every later style and size.

In the first test a single check is involved, so I turn it into EXPECT_TRUE followed by a continue when r is empty. The guard has to stay, because the next line dereferences r. In the growth test a continue would not be enough: the failing checks sit inside the loop over p, where continue would only advance p, and a break would need further handling for each assertion. Stopping at the first bad frame of a style is also worth keeping, since the comparisons after it are built on a frame already known to be wrong.

So I move the growth checks for one style at one size into a function of their own and leave the loops, the style label and the IsJagged skip in the test. A failed ASSERT_TRUE then returns from that function only, and the loop goes on. The function returns void, which ASSERT_TRUE requires. The alternative of weakening these assertions to EXPECT_TRUE would be wrong for the has_value() checks, because *previous and *next are dereferenced right after them.

The labels need attention too. Today only the lost-pixels message carries p; a missing region or broken invariants at p = 52 would be reported with the style and size but not the frame. I put a SCOPED_TRACE with p inside the frame loop, so each failure raised there names its progress. The lost-pixels message then no longer needs to repeat p, and it keeps the left and top of the lost area. A style that loses pixels at p = 52 is reported with its style and size label, p 52 and the corner where the loss begins.

The last test has two loops with no label at all. The loop over 0, 1, 57, 118, 122 and 200 expects no region, and if style 118 wrongly gave one, the message would print the expression with the variable style in it but not the value 118. The loop over the empty picture has the same gap: a failed CheckInvariants() does not say which of the styles 58 to 117 broke. Neither loop stops early, since both use only EXPECT_ macros, so a label naming the style is all they need.

The random seed check needs a little care when it moves. The seed is read before the first region of a style is built and compared after the last frame, and both steps move together, so the comparison still covers one style at one size. As now, it is skipped when an assertion ends the style early. Because the seed is read afresh for each style, a style that wrongly draws random numbers does not make the following ones fail this check.

What passes today still passes, because the calls, their arguments, their order and the conditions are unchanged; only what happens after a failure differs. An exception escaping from RegionEffect would still end the test, as it does now, and I leave that alone because none of these loops expects one. No further test is needed, as these are the tests themselves. To confirm the behaviour by hand, one could temporarily make one style fail and check that later styles are still evaluated.

@@ -14,13 +14,36 @@
   return (style >= 65 && style <= 68) || (style >= 76 && style <= 79) || (style >= 100 && style <= 109);
 }
 
+// The growth checks for one style at one picture size. They stand in a function of their own
+// because a failed ASSERT_TRUE returns from the function it is in: here that ends this style
+// at this size, and the loops of the test go on to the next one.
+void CheckStartsEmptyAndOnlyGrows(int style, int w, int h) {
+  const uint32_t seed = RandSeed();
+  std::optional<TRegion> previous = RegionEffect(style, Geometry(w, h, 0));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_TRUE(test::InsidePicture(*previous, w, h).IsEmpty());
+  for (int p = 4; p <= 100; p += 4) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    std::optional<TRegion> next = RegionEffect(style, Geometry(w, h, p));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->CheckInvariants());
+    // What the previous frame showed is still shown.
+    TRegion lost;
+    TRegion::Combine(lost, test::InsidePicture(*previous, w, h), *next, RGN_DIFF);
+    ASSERT_TRUE(lost.IsEmpty()) << "loses " << lost.Bounds().Left << "," << lost.Bounds().Top;
+    previous = std::move(next);
+  }
+  EXPECT_EQ(RandSeed(), seed);  // only the ragged styles draw random numbers
+}
+
 TEST(RegionEffect, EveryRegionStyleEndsCoveringThePicture) {
   for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 400}, std::pair{101, 77}, std::pair{640, 480},
                       std::pair{1024, 768}, std::pair{8, 6}}) {
     for (int style = 58; style <= 117; ++style) {
       SCOPED_TRACE(testing::Message() << "style " << style << " " << w << "x" << h);
       const std::optional<TRegion> r = RegionEffect(style, Geometry(w, h, 100));
-      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r.has_value());
+      if (!r) continue;  // the other styles and sizes are still checked
       EXPECT_TRUE(r->CheckInvariants());
       // Ragged edges moving in from both sides stop W div 2 from each side when complete, so
       // an odd width keeps its middle column out (odd height: middle row; both passes
@@ -42,27 +65,16 @@
     for (int style = 58; style <= 117; ++style) {
       if (IsJagged(style)) continue;
       SCOPED_TRACE(testing::Message() << "style " << style << " " << w << "x" << h);
-      const uint32_t seed = RandSeed();
-      std::optional<TRegion> previous = RegionEffect(style, Geometry(w, h, 0));
-      ASSERT_TRUE(previous.has_value());
-      EXPECT_TRUE(test::InsidePicture(*previous, w, h).IsEmpty());
-      for (int p = 4; p <= 100; p += 4) {
-        std::optional<TRegion> next = RegionEffect(style, Geometry(w, h, p));
-        ASSERT_TRUE(next.has_value());
-        ASSERT_TRUE(next->CheckInvariants());
-        // What the previous frame showed is still shown.
-        TRegion lost;
-        TRegion::Combine(lost, test::InsidePicture(*previous, w, h), *next, RGN_DIFF);
-        ASSERT_TRUE(lost.IsEmpty()) << "p " << p << " loses " << lost.Bounds().Left << "," << lost.Bounds().Top;
-        previous = std::move(next);
-      }
-      EXPECT_EQ(RandSeed(), seed);  // only the ragged styles draw random numbers
+      CheckStartsEmptyAndOnlyGrows(style, w, h);
     }
   }
 }
 
 TEST(RegionEffect, LeavesOtherStylesAndRejectsAbsurdFrames) {
-  for (int style : {0, 1, 57, 118, 122, 200}) EXPECT_FALSE(RegionEffect(style, Geometry(40, 30, 50)).has_value());
+  for (int style : {0, 1, 57, 118, 122, 200}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_FALSE(RegionEffect(style, Geometry(40, 30, 50)).has_value());
+  }
   TFrameGeometry g = Geometry(40, 30, 50);
   g.W = 100000;
   EXPECT_THROW(RegionEffect(60, g), EOutOfResources);
@@ -73,6 +85,7 @@
   EXPECT_THROW(RegionEffect(84, g), EOutOfResources);
   // An empty picture builds without failing.
   for (int style = 58; style <= 117; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " 0x0");
     const std::optional<TRegion> r = RegionEffect(style, Geometry(0, 0, 50));
     if (r) {
       EXPECT_TRUE(r->CheckInvariants());
